In UsbHidLink, the rule that a report with fewer than 61 data bytes ends a message is worked out twice. Write derives it from a division and a remainder, and HID_ReadFile tests it among its device waits, bounds checks and copying. The two sides can drift apart, and neither piece of logic can be read without the I/O around it. Cutting a message and putting one together should each stand on their own and share one rule for where a message ends. Reports sent, pacing, result codes, buffer contents and the received count must stay as they are.

The link carries a message in reports of at most 61 data bytes, which is the value of kReportData. A report with 61 bytes means that more of the message follows, and a report with fewer bytes ends it. This one rule decides how many reports Write sends and when HID_ReadFile may return, so both directions have to agree on it exactly.

At present the two directions express the rule in different forms. Write computes reports as count / kReportData + 1, marks the last index, and gives that report count % kReportData bytes. The rule is only implied by this arithmetic, because the remainder is always below 61. HID_ReadFile states it directly as declared < kReportData, but deep inside a loop that also handles stop requests, an open check, waiting and the time-out.

Nothing here computes a wrong result, so this is a rewrite for structure and not a bug fix. The weakness is that a maintainer who touches the pacing or the time-out handling has to step around the message logic, and the reverse. HID_ReadFile suffers most: its local length, the clamp to the bytes that came, the capacity check and the copy all sit between two decisions about time.

I want one small predicate, EndsMessage, that takes a report's data count and is the only place where the rule is written. Around it go two small classes in the anonymous namespace. MessageCutter walks an outgoing message and offers the data part of the current report. MessageAssembler owns the destination buffer, its capacity and the length reached so far. Neither class knows about the device, the owner or the clock.

The anonymous namespace is the right home because these are details of this translation unit. Private member functions would need declarations in the class, and they would still leave the running length as a local passed around by reference. The constants the helpers need, kReportData, kReportHeader and kReportId, are public members of UsbHidLink, so free-standing classes can use them without friendship.

I also considered having Write collect all the data parts into a vector first. That allocates for no benefit, since Write sends one report at a time and can stop between any two of them. A cursor with Data, Count, Last and Advance fits that loop: send the current part, return kUsbOk if it was the last, otherwise advance, pause for kPaceMs and go round again. The stop and open checks stay at the top of the loop, so they still run before each report.

The case to be careful with is a message whose length is a multiple of 61. For 122 bytes, the present arithmetic gives 3 reports, with 61, 61 and 0 data bytes. The cutter starts with 122 bytes left and offers 61, which does not end the message. It then offers 61 again, and finally 0, which does. For 100 bytes, both forms give two reports of 61 and 39 bytes. An empty message gives one report with no data in both forms, because Count is 0 and Last is true at once.

The pause also has to stay where it is. Today Write sleeps only when the report just sent is not the last one, so 122 bytes cost two pauses and an empty message costs none. Returning before Advance and the sleep when Last is true preserves that. A failure from SendReport is still returned before either step. The loop can then only be left by a return, so the final return kUsbOk after it has no purpose and goes away.

On the reading side, the order of decisions inside the assembler matters. A report shorter than kReportHeader or with another id contributes nothing and leaves the message incomplete, and this includes the zero-length result when a wait passes without a report. For any other report, the number of bytes to copy is the smaller of the declared count and the bytes that really came. Whether the message ends, however, is decided by the declared count. If a report declares 61 bytes but only 40 data bytes arrive, 40 are copied and the message goes on. Applying EndsMessage to the clamped number would end it there and change what callers get.

The capacity check must stay ahead of the copy. Take reports of 61 and 39 data bytes. With a capacity of 256, the length goes to 61 and then 100, and received rises by 100. With a capacity of 80, the second report would bring the length to 100, so the result is kUsbTooLong, the buffer keeps the first 61 bytes and received is untouched. The new code gives the same outcome, because Add returns TooLong before it copies and HID_ReadFile raises received only on Complete.

The constructor of MessageAssembler takes over the preparation of the buffer. A null buffer or a capacity that is not positive becomes a capacity of 0, and otherwise the whole capacity is zeroed, as today. I construct it right after the timer starts, so the clearing still counts towards the caller's time and still happens before any early return for a stop or a closed link. With a capacity of 0, an empty message still completes, because 0 + 0 does not exceed 0.

Add returns a three-valued State instead of a UsbResult. The link's result codes have no value for a message that is simply not finished yet, and using kUsbOk for that would make it easy to confuse with completion. A switch in HID_ReadFile turns Complete and TooLong into results and lets Incomplete fall through to the existing time-out check, so a device that never ends its message is still cut off there. ShowReceived is called before Add, so skipped reports and the one that overflows the buffer are still shown.

The signatures of Write and HID_ReadFile do not change, and Read forwards to HID_ReadFile, so callers need no adjustment. Tests can go on driving the link through a played device, since the helpers have no names outside this file. The useful cases to pin down are outgoing lengths of 0, 60, 61 and 122, which should give 1, 1, 2 and 3 reports. For reading, they are a message split at 61, a short report that declares 61, a foreign id between two good reports, and an overflow in the second report with received unchanged.

@@ -12,6 +12,70 @@
 
 // The most input reports thrown away before a message goes out (the kernel queues far fewer).
 constexpr int kMaxStaleReports = 512;
+
+// A full report says that more of the same message follow; a shorter one, also an empty one, ends it.
+constexpr bool EndsMessage(int dataCount)
+{
+    return dataCount < UsbHidLink::kReportData;
+}
+
+// Cuts one outgoing message into the data parts of its reports. When the message fills its reports
+// exactly, an empty part comes last to end it.
+class MessageCutter {
+public:
+    MessageCutter(const std::uint8_t* bytes, int count) : m_next(bytes), m_left(count) {}
+
+    // The data part of the current report.
+    const std::uint8_t* Data() const { return m_next; }
+    int Count() const { return std::min(m_left, UsbHidLink::kReportData); }
+    bool Last() const { return EndsMessage(Count()); }
+    void Advance()
+    {
+        const int count = Count();
+        m_next += count;
+        m_left -= count;
+    }
+
+private:
+    const std::uint8_t* m_next;
+    int m_left;
+};
+
+// Puts one incoming message together in the caller's buffer, which is cleared first.
+class MessageAssembler {
+public:
+    enum class State { Incomplete, Complete, TooLong };
+
+    MessageAssembler(std::uint8_t* buffer, int capacity)
+        : m_buffer(buffer), m_capacity(buffer && capacity > 0 ? capacity : 0)
+    {
+        if (m_capacity > 0)
+            std::memset(m_buffer, 0, static_cast<std::size_t>(m_capacity));
+    }
+
+    // Takes one input report of `count` bytes as it came from the device.
+    State Add(const std::uint8_t* report, int count)
+    {
+        // Only whole reports of the meter's own id carry data; the rest is skipped.
+        if (count < UsbHidLink::kReportHeader || report[0] != UsbHidLink::kReportId)
+            return State::Incomplete;
+        const int declared = report[2];
+        // A count beyond the bytes that came is not taken on trust.
+        const int n = std::min(declared, count - UsbHidLink::kReportHeader);
+        if (m_length + n > m_capacity)
+            return State::TooLong;
+        if (n > 0)
+            std::memcpy(m_buffer + m_length, report + UsbHidLink::kReportHeader, static_cast<std::size_t>(n));
+        m_length += n;
+        return EndsMessage(declared) ? State::Complete : State::Incomplete;
+    }
+    int Length() const { return m_length; }
+
+private:
+    std::uint8_t* m_buffer;
+    int m_capacity;
+    int m_length = 0;
+};
 
 }  // namespace
 
@@ -45,20 +109,20 @@
         count = 0;
     if (m_open)
         DiscardStaleInput();
-    const int reports = count / kReportData + 1;
-    for (int i = 0; i < reports; ++i) {
+    MessageCutter message(bytes, count);
+    for (;;) {
         if (UsbStopRequested())
             return kUsbStopped;
         if (!m_open || !m_device)
             return kUsbNotOpen;
-        const bool last = i == reports - 1;
-        const int result = SendReport(bytes + i * kReportData, last ? count % kReportData : kReportData);
+        const int result = SendReport(message.Data(), message.Count());
         if (result != kUsbOk)
             return result;
-        if (!last)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs));
-    }
-    return kUsbOk;
+        if (message.Last())
+            return kUsbOk;
+        message.Advance();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs));
+    }
 }
 
 int UsbHidLink::SendReport(const std::uint8_t* data, int count)
@@ -109,11 +173,7 @@
 {
     QElapsedTimer start;
     start.start();
-    if (!buffer || capacity < 0)
-        capacity = 0;
-    if (capacity > 0)
-        std::memset(buffer, 0, static_cast<std::size_t>(capacity));
-    int length = 0;
+    MessageAssembler message(buffer, capacity);
     for (;;) {
         if (UsbStopRequested())
             return kUsbStopped;
@@ -125,20 +185,14 @@
         if (result != kUsbOk)
             return result;
         ShowReceived(count);
-        // Only whole reports of the meter's own id carry data; the rest is shown and skipped.
-        if (count >= kReportHeader && m_report[0] == kReportId) {
-            const int declared = m_report[2];
-            // A count beyond the bytes that came is not taken on trust.
-            const int n = std::min(declared, count - kReportHeader);
-            if (length + n > capacity)
-                return kUsbTooLong;
-            if (n > 0)
-                std::memcpy(buffer + length, m_report.data() + kReportHeader, static_cast<std::size_t>(n));
-            length += n;
-            if (declared < kReportData) {
-                received += length;
-                return kUsbOk;
-            }
+        switch (message.Add(m_report.data(), count)) {
+        case MessageAssembler::State::Complete:
+            received += message.Length();
+            return kUsbOk;
+        case MessageAssembler::State::TooLong:
+            return kUsbTooLong;
+        case MessageAssembler::State::Incomplete:
+            break;
         }
         // A device that keeps sending without ending the message does not hold the caller past its time.
         if (start.elapsed() > timeoutMs)
